Refreshing the devices page disturbs the operator's place in the tables. When a row is selected, a refresh can scroll the table back to that row while the operator is looking elsewhere, and it moves the current cell to another column. When nothing is selected, the current cell can wander from one device to another, so the arrow keys start from the wrong place. A refresh should leave the scroll position, the selected device and the current cell as the operator left them. If the selected device is no longer listed, no other device should appear selected in its place.

TableFill rewrites a whole table on each refresh, and kRefreshMs puts those refreshes one second apart. It remembers the id of the selected device, switches sorting off, blocks the table's signals, lets the rows be written, switches sorting on again and calls selectRow on the row that now carries the remembered id. This keeps the selection on the right device, but selectRow does more than select. It also makes a cell of that row the current cell, in the leftmost column on screen, and a visible view with auto-scroll on scrolls to its current cell whenever that cell changes.

The current cell usually does change, because of how Qt tracks it during the rebuild. The selection and the current cell are tied to row numbers while cells are replaced, and the sort then moves them together with the row they are on. The snapshot lists devices in the order first heard, which is rarely the order the table is sorted in. So after the rewrite the current cell sits on whichever device was written at the old row number, and the sort carries it along with that device.

Take three tags first heard in the order B70003, B70001, B70002, in a table sorted by id from low to high. B70003 is selected at row 2 and the current cell is in the TagRate column, which is column 5. Today the rewrite puts B70002 at row 2, and the sort moves that row, with the selection and the current cell, to row 1. Then selectRow(2) selects B70003 again, but the current cell jumps from row 1, column 5 to row 2, column 0, assuming the table is not scrolled sideways. With three rows nobody notices a scroll. With forty tags and the selected one at row 35, an operator who has scrolled up to read the first rows is pulled back down at the next refresh.

The case without a selection is quieter but also wrong. The selection can be cleared while the current cell stays behind, and today nothing restores that cell, because the loop acts only on a non-empty selectedId_. With the same three tags and the current cell on B70003 at row 2, one refresh leaves it on B70002 at row 1, the next on B70001 at row 0, and the one after that on B70003 at row 2 again. An arrow key pressed in that table starts from whichever device the cell has reached.

I therefore want TableFill to treat the current cell as it already treats the selection, and remember it by device id. The column can be kept as a number, since sorting moves rows and not columns. The selected id and the current id have to be stored separately, because the two can belong to different devices, or only one of them may exist. Both are read before sorting is switched off and before any row is written, while the row numbers still match what the operator sees.

Once the signals are blocked, I clear the selection model, which drops both the selection and the current cell. Nothing is then left on a row number for the sort to carry to another device. This also settles the case where the remembered device is missing from the new rows. Today the old selection would survive on another device, and since signals are blocked, no handler would hear of it. With the model cleared, a missing device simply leaves the table without a selection. DevicesModel appears to keep every device it has heard, so this is probably rare, but the result should not depend on that.

After the sort I look up each id again. The current cell comes back through setCurrentCell with NoUpdate, so it does not touch the selection, and the selected row comes back through the selection model with ClearAndSelect and Rows. I avoid selectRow here because it would move the current cell again and undo the first step. In the three-tag example the new lines end with the current cell at row 2, column 5 and with row 2 selected.

Setting the current cell would still make the view scroll, so auto-scroll has to be off for those few calls and then return to its previous value. Turning it off for the life of the table would be simpler, but the view would then stop following the current cell when the operator moves it with the arrow keys. The calls run synchronously inside the destructor, so no key press can arrive while auto-scroll is off.

I also considered saving the scroll bar values and writing them back after selectRow. That would let the view jump and then undo the jump, would need both scroll bars, and would leave the current cell in the wrong column. Another way is to update cells in place under each device's existing row. That avoids the reordering, but it changes how both tables are filled, which is far more than this problem needs.

The signal handling must stay as it is. Clearing and restoring both happen between blockSignals(true) and blockSignals(false), so the selection handler stays out of the rebuild and the map is not told to select again. The view still receives the selection model's own notifications and repaints, because blocking the table's signals affects only what the table itself emits.

Callers notice no change in the interface. cellOf reads the same texts for the same devices, and no cell is written differently. The comments that describe what survives a rebuild need to mention the current cell and the scroll position as well.

A test should use devices whose first-heard order differs from the sorted order, because otherwise the old behaviour can look correct. It should set a current cell in a column other than the first, call refresh(), and check the device, the column and the selected row. A second case should clear the selection and refresh several times, checking that the current cell stays on one device. The scroll check needs a shown table with more rows than fit, since a hidden view does not scroll at once.

@@ -1,10 +1,10 @@
 /*
  * Shows tags and anchors in two tables, rebuilt by a timer and whenever the names observer fires.
  * refresh() takes one snapshot and hands it to fillTags() and fillAnchors(), and each wraps its
- * writes in a TableFill so that the sort order and the selection survive the rebuild. The
- * selection handlers, the name dialog and cellOf() identify a device by the id stored on its name
- * cell, not by row number. Selecting a row in one table clears the other and selects the device on
- * the map.
+ * writes in a TableFill so that the sort order, the selection, the current cell and the scroll
+ * position survive the rebuild. The selection handlers, the name dialog and cellOf() identify a
+ * device by the id stored on its name cell, not by row number. Selecting a row in one table clears
+ * the other and selects the device on the map.
  */
 #include "app/devices/devices_page.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -185,23 +186,29 @@
 
 namespace {
 
-// Fills a table row by row, keeping the sort order and the selected device.
+// Fills a table row by row, keeping the sort order, the selected device, the current cell (where
+// the arrow keys start from) and the scroll position.
 class TableFill {
  public:
-  // Remembers the selected device by id before anything changes, because its row number may belong
-  // to another device after the next sort.
-  TableFill(QTableWidget* table, int rows) : table_(table) {
+  // Remembers the selected device and the device of the current cell by id before anything changes,
+  // because a row number may belong to another device after the next sort. The two are kept apart:
+  // clearing the selection leaves the current cell where it was.
+  TableFill(QTableWidget* table, int rows)
+      : table_(table),
+        currentId_(idAt(table->currentRow())),
+        currentColumn_(table->currentColumn()) {
     const auto selected = table->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-      if (const QTableWidgetItem* id = table->item(selected.front().row(), 0))
-        selectedId_ = id->data(kIdRole).toString();
-    }
+    if (!selected.isEmpty()) selectedId_ = idAt(selected.front().row());
     // With sorting on, writing a cell in the sorted column moves its row at once, and the
     // remaining cells of that device would land in another row.
     table_->setSortingEnabled(false);
     // Keeps the rebuild from reaching the selection handler, which would clear the other table and
     // select on the map again at each refresh.
     table_->blockSignals(true);
+    // Left in place, the selection and the current cell would stay on their row numbers while the
+    // rows are rewritten, and the sort would carry them off with whichever devices were written
+    // there. They are dropped here and come back by id.
+    table_->selectionModel()->clear();
     table_->setRowCount(rows);
   }
   // Runs when the fill function returns, after the last row is written. Sorting comes first, as it
@@ -209,19 +216,44 @@
   // last, so restoring the selection stays silent.
   ~TableFill() {
     table_->setSortingEnabled(true);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-      const QTableWidgetItem* id = table_->item(row, 0);
-      if (!selectedId_.isEmpty() && id != nullptr && id->data(kIdRole).toString() == selectedId_)
-        table_->selectRow(row);
+    // The view scrolls to its current cell whenever that changes, which would pull an operator
+    // reading elsewhere in the table back to it at each refresh. The arrow keys still need the
+    // scrolling, so it is off for the restoring alone.
+    const bool autoScroll = table_->hasAutoScroll();
+    table_->setAutoScroll(false);
+    if (const int row = rowOf(currentId_); row >= 0)
+      table_->setCurrentCell(row, currentColumn_, QItemSelectionModel::NoUpdate);
+    // Not selectRow(), which would move the current cell to another column.
+    if (const int row = rowOf(selectedId_); row >= 0) {
+      table_->selectionModel()->select(
+          table_->model()->index(row, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    table_->setAutoScroll(autoScroll);
     table_->blockSignals(false);
   }
   TableFill(const TableFill&) = delete;
   TableFill& operator=(const TableFill&) = delete;
 
  private:
-  QTableWidget* table_;
+  // The device id on the row's name cell; empty when there is no such row.
+  QString idAt(int row) const {
+    const QTableWidgetItem* name = table_->item(row, 0);
+    return name != nullptr ? name->data(kIdRole).toString() : QString();
+  }
+  // The row the device stands at now; -1 for an empty id or a device that is not in the table.
+  int rowOf(const QString& id) const {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (idAt(row) == id) return row;
+    }
+    return -1;
+  }
+
+  QTableWidget* table_;  // first, as idAt() reads it while the members below are set
   QString selectedId_;
+  QString currentId_;
+  int currentColumn_;
 };
 
 // Builds the column 0 cell, with the colour drawn as a swatch beside the label. It has no sort
